The cell comparison in the symbol tests takes its expected picture from the renderer itself, so a tile that is composed wrongly over the background can still pass. Only one tile at 25 pixels is compared with the raw tile from the symbol set. Cell checks should instead be held against a picture built independently of the renderer, also with a coloured background and with the grid switched off. The size case should cover several sheets at 25 pixels, and a return to 21 pixels after the background has changed, where outdated tiles could otherwise go unnoticed.

`ZelleIst()` asks `Symbol()->Zellbild(blatt, kachel)` for the expected picture and compares it with the cell cut out of the window. `Zellbild()` is the renderer's own finished cell, the same one that it copies into a picture when it draws. The comparison therefore proves that the right tile number reached the right place. It says little about whether that tile was composed correctly over the background.

Suppose that the renderer lost the background colour and kept composing track 24 on white after the colour had changed to 0x00FFFF. The drawn cell and `Zellbild(0, 24)` would then both be white around the track, and `ZelleIst()` would accept the cell. Only an expectation from another source can notice that fault.

One such source already exists in `groessen()`. The nested loop there takes raw tile 30 of sheet 1 from `clsSymbolgrafik::Satz(29)` and replaces pixels in `Schluesselfarbe` with the background. That background is black at 0,0 and white elsewhere. The rule is exactly what I need, but it is written out for one tile at one size and with fixed colours.

I move that rule into a helper, `Sollbild()`, which builds the expected cell from the raw tile at the size in force. `ZelleIst()` then first requires `Zellbild()` to equal that picture, and afterwards compares the cell with `Zellbild()` as it does today. The existing comparison stays, and the two failure messages tell a wrong composition apart from a wrong drawing.

The background colour and the dot colour are passed in instead of being read from `Blaetter()->picHintergrund()`. That picture is the very cell under test, so reading it would bring the circularity back. The defaults are white and black, the state in which `groessen()` already expects the raw tile to appear. Existing calls to `ZelleIst()` with four arguments therefore keep their meaning and gain the stricter check.

Colours need some care. The settings and `Point()` use the 0x00BBGGRR order, while `QImage` works with `QRgb`. The value 0x00FFFF has red and green at 255 and blue at 0, so it has to become `qRgb(255, 255, 0)`. A small lambda in the helper does this conversion. Without it, the coloured checks would expect cyan where the renderer correctly shows yellow.

The image format matters as well, because `QImage` treats two pictures of different formats as unequal even when their colours agree. I create the expected picture in the format of `Bild()->Bild()`. The current comparison of the cut-out cell with `Zellbild()` only succeeds if those two share a format, so the new picture fits both.

The tile set depends on the cell size. 21-pixel cells use tiles of 21 pixels, while 25- and 29-pixel cells both use the 29-pixel set. At 25 pixels the helper reads only the first 25 columns and rows, which is the cut at the right and bottom that the loop in `groessen()` checks today. The colour at 0,0 counts only where the tile is transparent, so a tile that covers its corner keeps its own pixel there.

In `hintergrundUndLoeschen()` the coloured background is currently tested at single pixels. Once the grid is off, for example, only the pixel at `2 * s, 2 * s` is read. I add whole-cell checks for track 24, first with the grey dot 0x404040 and then with the dot in the background colour. Erasing on the coloured background is compared with tile 9 of sheet 3 in the same way. The single-pixel checks remain, because they state the colours without going through a tile.

In `groessen()` the hand-written loop becomes four samples drawn at 25 pixels: symbols 130, 24, 210 and 310, which come from sheets 1, 0, 6 and 7. Symbol 130 gets the same pixel comparison as before through the helper, and the check for a cell of 25 by 25 pixels stays. I state the sheet and tile numbers in the table instead of asking `clsSymbol::Adresse()` for them, so a wrong address would show too.

The more interesting gap is the change back to an earlier size. As far as I know the renderer, it keeps finished tiles for each size and must compose them again if the background changed meanwhile. A tile kept from before such a change is precisely the kind of fault that a comparison with `Zellbild()` cannot see, because the outdated tile would stand on both sides.

I therefore draw track 24 at 21 pixels on white at the start of `groessen()`, so that this tile is finished. At 29 pixels, after the existing checks, the case switches the grid off and sets the background to 0x00FFFF. It checks the track there, goes back to 21 pixels and draws the track again. A transparent pixel such as 3,3 must then show 0x00FFFF, whereas an outdated tile would show 0xFFFFFF. Today the case ends at 29 pixels and never asks.

I switch the grid off for that step on purpose. With the grid on, the dot is black on the initial white and grey after a colour change, and I do not see which of the two a size change should leave. With the grid off, the background cell has a single colour, so the expectation rests only on documented behaviour. `cleanup()` probably puts both settings back, since other cases change them too, but that has to be checked.

`ZelleIstBisAufFarbe()` has the same weakness, because its `soll` also comes from `Zellbild()`. It cannot use `ZelleIst()`, since the interior there carries a status colour. One comparison of `soll` with the independently built picture is enough, and the loop that follows keeps its separate treatment of interior pixels. The interior marks themselves stay outside this work: `Sollbild()` describes colours only, and the checks with `Innen()` continue to cover the marks.

@@ -125,15 +125,44 @@
         const int s = Symbol()->Symbolgroesse();
         return Bild()->Bild().copy(x * s, y * s, s, s);
     }
+    // The picture a cell must show, built from the raw tile and not by the renderer: Zellbild()
+    // is the very picture that SymbolZeichnen() copies, so a tile composed wrongly would agree
+    // with itself. The colours of the background and of the grid dot are given as 0x00BBGGRR, as
+    // the settings and Point() have them.
+    QImage Sollbild(int blatt, int kachel, qint32 hintergrund = 0xFFFFFF, qint32 punkt = 0) const
+    {
+        auto bildfarbe = [](qint32 farbe) {
+            return qRgb(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
+        };
+        const int s = Symbol()->Symbolgroesse();
+        // Cells of 25 pixels show the top left part of the tiles of 29 pixels.
+        const QImage roh = clsSymbolgrafik::Satz(s == 21 ? 21 : 29).Kachel(blatt, kachel);
+        // Images of different formats never compare equal, so the format is that of the picture.
+        QImage soll(s, s, Bild()->Bild().format());
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x) {
+                const QRgb p = roh.pixel(x, y);
+                // The key colour stands for transparent and lets the background cell through.
+                // Other pixels are taken from the tile unchanged.
+                if (p != clsSymbolgrafik::Schluesselfarbe)
+                    soll.setPixel(x, y, p);
+                else
+                    soll.setPixel(x, y, bildfarbe(x == 0 && y == 0 ? punkt : hintergrund));
+            }
+        return soll;
+    }
     // Compares a whole cell pixel by pixel with the composed tile, background and grid dot
-    // included. The check macros return from this function only, so the calling case runs on after
-    // a failure, and a helper that uses them must return void.
-    void ZelleIst(int x, int y, int blatt, int kachel)
+    // included, and the composed tile with the raw one. The check macros return from this function
+    // only, so the calling case runs on after a failure, and a helper that uses them must return
+    // void.
+    void ZelleIst(int x, int y, int blatt, int kachel, qint32 hintergrund = 0xFFFFFF, qint32 punkt = 0)
     {
         const QImage soll = Symbol()->Zellbild(blatt, kachel);
         // A null image means that there is no such tile. It is reported on its own, so that a
         // wrong expectation is not mistaken for a wrong drawing.
         QVERIFY2(!soll.isNull(), qPrintable(QStringLiteral("Blatt %1 Kachel %2").arg(blatt).arg(kachel)));
+        QVERIFY2(soll == Sollbild(blatt, kachel, hintergrund, punkt),
+                 qPrintable(QStringLiteral("Blatt %1 Kachel %2 ist falsch zusammengesetzt").arg(blatt).arg(kachel)));
         QVERIFY2(Zelle(x, y) == soll,
                  qPrintable(QStringLiteral("Zelle %1,%2 ist nicht Blatt %3 Kachel %4").arg(x).arg(y).arg(blatt).arg(kachel)));
     }
@@ -558,10 +587,16 @@
         // On the new background the grid dot is grey, while on white it was black.
         QCOMPARE(Bild()->Point(2 * s, 2 * s), 0x404040);
         QCOMPARE(Bild()->Point(2 * s + 5, 2 * s + 10), 0xFFFFFF);
+        // The whole cell, not only the pixels picked out above.
+        ZelleIst(2, 2, 0, 24, 0x00FFFF, 0x404040);
         // Grid off: the dot takes the background colour.
         Einstellungen()->setRaster(false);
         Symbol()->SymbolZeichnen(Bild(), 2, 2, 24, nullptr, false);
         QCOMPARE(Bild()->Point(2 * s, 2 * s), 0x00FFFF);
+        ZelleIst(2, 2, 0, 24, 0x00FFFF, 0x00FFFF);
+        // Erasing takes the new background as well.
+        Symbol()->SymbolZeichnen(Bild(), 2, 2, 999, nullptr, false);
+        ZelleIst(2, 2, 3, 9, 0x00FFFF, 0x00FFFF);
     }
 
     // Numbers without a tile and cells outside the picture draw nothing
@@ -714,6 +749,10 @@
 
     void groessen()
     {
+        // Finishes the tile of track 24 on white at 21 pixels. The end of the case comes back to
+        // this size with another background, on which this finished tile must not be used again.
+        Symbol()->SymbolZeichnen(Bild(), 2, 2, 24, nullptr, false);
+        ZelleIst(2, 2, 0, 24);
         Symbol()->setSymbolgroesse(25);
         QCOMPARE(modVantrel::RasterX, 25);
         QCOMPARE(modVantrel::RasterY, 25);
@@ -723,20 +762,14 @@
         QCOMPARE(Symbol()->Blaetter()->picHintergrund().size(), QSize(25, 25));
         // Four columns by ten rows of cells, so 4 * 25 by 10 * 25.
         QCOMPARE(Symbol()->Blaetter()->picTools(0)->Bild().size(), QSize(100, 250));
-        // The top left 25 pixels of the 29-pixel tile, over the background.
-        Symbol()->SymbolZeichnen(Bild(), 2, 2, 130, nullptr, false);
-        const QImage kachel = clsSymbolgrafik::Satz(29).Kachel(1, 30);
-        const QImage zelle = Zelle(2, 2);
-        QCOMPARE(zelle.size(), QSize(25, 25));
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x) {
-                const QRgb p = kachel.pixel(x, y);
-                // Builds the expected pixel by hand: the key colour stands for transparent and
-                // lets the background through, which is the black grid dot at 0,0 and white
-                // elsewhere. Other pixels are taken from the tile unchanged.
-                const QRgb soll = p == clsSymbolgrafik::Schluesselfarbe ? (x == 0 && y == 0 ? 0xFF000000 : 0xFFFFFFFF) : p;
-                QCOMPARE(zelle.pixel(x, y), soll);
-            }
+        // The top left 25 pixels of the 29-pixel tile, over the background: symbol, sheet and
+        // tile, one sample from each of four sheets.
+        const int proben[][3] = {{130, 1, 30}, {24, 0, 24}, {210, 6, 10}, {310, 7, 10}};
+        for (const auto& [nummer, blatt, kachel] : proben) {
+            Symbol()->SymbolZeichnen(Bild(), 2, 2, qint16(nummer), nullptr, false);
+            QCOMPARE(Zelle(2, 2).size(), QSize(25, 25));
+            ZelleIst(2, 2, blatt, kachel);
+        }
         // Other sizes are refused.
         Symbol()->setSymbolgroesse(30);
         // A refused size leaves the old one in force.
@@ -746,6 +779,22 @@
         QCOMPARE(Zelle(1, 1), Symbol()->Zellbild(0, 24));
         QCOMPARE(Symbol()->Zellbild(0, 24).size(), QSize(29, 29));
         QVERIFY(Bild()->Innen(29 + 3, 29 + 14));
+        ZelleIst(1, 1, 0, 24);
+
+        // A new background while 29 pixels are in force. The grid is off, so the background cell
+        // has one colour throughout.
+        Einstellungen()->setRaster(false);
+        Einstellungen()->setFarbeGleisbildhintergrund(0x00FFFF);
+        Symbol()->SymbolZeichnen(Bild(), 1, 1, 24, nullptr, false);
+        ZelleIst(1, 1, 0, 24, 0x00FFFF, 0x00FFFF);
+        // Back at 21 pixels the tile finished on white at the start is out of date and has to be
+        // composed again.
+        Symbol()->setSymbolgroesse(21);
+        QCOMPARE(Symbol()->Symbolgroesse(), 21);
+        QCOMPARE(Symbol()->Blaetter()->Kachelgroesse(), 21);
+        Symbol()->SymbolZeichnen(Bild(), 2, 2, 24, nullptr, false);
+        QCOMPARE(Bild()->Point(2 * 21 + 3, 2 * 21 + 3), 0x00FFFF);
+        ZelleIst(2, 2, 0, 24, 0x00FFFF, 0x00FFFF);
     }
 
     void bereichUndWerkzeuge()
@@ -896,6 +945,8 @@
     void ZelleIstBisAufFarbe(int x, int y, int blatt, int kachel, qint32 farbe)
     {
         const QImage soll = Symbol()->Zellbild(blatt, kachel);
+        // As in ZelleIst(), the renderer's own picture is held against the raw tile first.
+        QCOMPARE(soll, Sollbild(blatt, kachel));
         const QImage ist = Zelle(x, y);
         const int s = Symbol()->Symbolgroesse();
         for (int py = 0; py < s; ++py)
